The camera tests check the slow start of the glide home on the x axis alone, and do not check that following a ship makes the next glide start slowly again. Cover both, so that a lost timer restart or a y-axis mistake in these glide steps fails a test.

The loop over `steps` calls `UpdateCamera(nullptr)` and compares `GetCameraPoint().x` with `step.x`. It does not look at y, so a glide that moved y at the wrong rate, or not at all, would pass those three steps. The second gap concerns the return timer. `UpdateCamera` runs every frame and glides faster over the first time unit, so its timer has to start over once a ship has been followed. Without that restart, the first glide of a session would ease in and later ones would begin at full rate. A single glide from a fresh timer cannot reveal this.

For the y axis I keep the `steps` table as it is and derive y from x. The glide starts at (64, -32) and both axes shrink by the same factor, so y stays at `-0.5f * step.x`. A second column would repeat the same arithmetic. Halving a float is exact at these magnitudes, so `EXPECT_EQ` remains appropriate.

The restart gets its own test, because it needs a glide that has already reached full rate, then a followed ship, then another glide. Four front-end updates at a step of 0.25 bring the timer to 1. From (64, -32), the next update uses factor 1 and rate 0.25, which gives (48, -24). Following a ship at (128, -64) aims at (64, -32) and moves the camera to (52, -26). I then put the camera back at (64, -32), so that the two glide results can be compared directly.

With the restart, the timer is 0.25 on the next front-end update and the result is (60, -30). If the timer carried on, the result would be (48, -24) again, and the new test would fail where checks of one glide stay green. I assert the followed position as well, so that a failure shows whether the follow or the restart went wrong. The restart itself happens inside `UpdateCamera`, probably in its follow branch, and the camera code needs no change.

@@ -51,6 +51,7 @@
   for (const Step& step : steps) {
     UpdateCamera(nullptr);
     EXPECT_EQ(GetCameraPoint().x, step.x);
+    EXPECT_EQ(GetCameraPoint().y, -0.5f * step.x) << "from (64, -32) both axes shrink alike";
   }
   flow_.gameState = GameState::FrontEnd;
   float x = GetCameraPoint().x;
@@ -60,6 +61,27 @@
   x = GetCameraPoint().x;
   UpdateCamera(nullptr);  // timer 1.25: clamped to the upper end
   EXPECT_EQ(GetCameraPoint().x, x - x * 1.0f * 0.25f);
+}
+
+TEST_F(CameraTest, FollowingAShipMakesTheNextGlideStartSlowlyAgain) {
+  flow_.gameState = GameState::FrontEnd;
+  for (int i = 0; i < 4; ++i) UpdateCamera(nullptr);  // timer 1.0: the full return rate
+  GetCameraPoint() = CameraPoint{64.0f, -32.0f};
+  UpdateCamera(nullptr);
+  EXPECT_EQ(GetCameraPoint().x, 48.0f);  // 64 - 64 x 1 x 0.25
+  EXPECT_EQ(GetCameraPoint().y, -24.0f);
+
+  flow_.gameState = GameState::Playing;
+  Point2 ship{128.0f, -64.0f};
+  UpdateCamera(&ship);
+  EXPECT_EQ(GetCameraPoint().x, 52.0f);  // 48 + (128 x 0.5 - 48) x 0.25
+  EXPECT_EQ(GetCameraPoint().y, -26.0f);
+
+  flow_.gameState = GameState::FrontEnd;
+  GetCameraPoint() = CameraPoint{64.0f, -32.0f};
+  UpdateCamera(nullptr);
+  EXPECT_EQ(GetCameraPoint().x, 60.0f) << "timer back at 0.25: 64 - 64 x 0.25 x 0.25";
+  EXPECT_EQ(GetCameraPoint().y, -30.0f);
 }
 
 TEST(Achievements, BitsOfTheShip) {
